The JSON reader is checked against Python's strict UTF-8 over a wide sweep of byte strings, but the two ways of writing UTF-8 texts are held only to a few hand-picked ones. A wrong range check in the writer, or a wrong count of U+FFFD in repaired text, could go unnoticed. Please hold the strict writer and the repairing writer of a UTF-8 ANSI page to the same sweep as the reader, with Python as judge of the repairs, and check the replaced flag there too. For page 1252, cover all five undefined bytes instead of one.

The test StringBytesAgreeWithPythonsStrictUtf8 builds a large vector of byte strings: every one- and two-byte string, plus longer ones around the limits of the continuation range. It then asks Python for verdicts and compares them with the reader. The vector is a local variable of that test, so no other test can use it. That is the awkward part, because the writer has just as much to get wrong about UTF-8 as the reader.

The header promises two different behaviours for UTF-8 texts. With kUtf8Texts, ToJson refuses a text that is not well-formed, so that nothing it writes fails to read back, and on false the text passed in is unchanged. With code page 0 on a UTF-8 ANSI page, it writes each ill-formed sequence as U+FFFD and reports this through the replaced flag. Both promises cover every possible text, while the present checks of them probably rest on a handful of chosen strings.

Hand-picked strings are weak here because the ranges of UTF-8 are irregular. After E0 the second byte must start at A0, after ED it must stop at 9F, after F0 it must start at 90, and after F4 it must stop at 8F. A writer with its own check could have one of these limits off by one and still refuse a well-known bad example such as ED A0 80. A sweep in which the second byte takes all 256 values leaves no room for that.

So I turn the part that builds the vector into a function, SweepTexts, and let the three tests call it. The loops themselves stay as they are, and so does the reader test from its input string onwards. The comment splits accordingly: what the list contains goes to the function, and what the reader must do with it stays with the test. I also make the comment precise about the lead bytes, since three-byte strings start at 0xE0 while four-byte strings start at 0xF0.

The alternative would be to add the writer checks to the loop of the reader test. I decide against it because that loop reports mismatches against two Python verdicts per text, and a third and fourth question would blur which side failed. Separate tests name the broken side in their titles. The price is that the list is built three times, which is cheap next to the conversions that run over it.

The strict writer needs no Python process of its own. The reader test already compares platform::IsStrictUtf8 with Python's strict decoder over these very texts, so I can use that function as the judge. For each text, ToJson must return true exactly when IsStrictUtf8 does. Asking Python again would only repeat a comparison that exists.

A matching verdict is not enough, though. When the writer accepts a text, I read the appended object back with FromJson and require the same bytes under the key, which covers quotes, backslashes, control characters and zero bytes on the way. When it refuses, the string that was passed in must still hold exactly "before". Starting from "before" in both cases also shows that the writer appends instead of overwriting.

The repairing writer is where Python is really needed, because the number of U+FFFD characters is a matter of convention. The comment on Utf8IllFormedLength says that the longest start of a well-formed sequence counts as one character, and that Python's "replace" does the same. Take the text F0 90 80, which ends before its fourth byte: it is one cut sequence and must give a single U+FFFD. E0 80 must give two, because 80 is below the A0 that E0 requires, so E0 and 80 are each ill-formed by themselves.

Today neither of those two texts reaches the writer through the sweep; they only pass through the reader, which refuses both. With the new tests, E0 80 goes first to the strict writer, which must return false and leave "before" alone. Then it goes to the repairing writer, whose object must decode in Python to the value of two U+FFFD characters, with the flag set. A well-formed text such as C3 A9 must be accepted by both and leave the flag false.

Member names pass through the same kind of conversion, so I test them in the same run by using the letter k followed by the text as the key. SetString takes the key as a C string, so the name ends at the first zero byte, and the script cuts its expected name at the same place. The k keeps the name from being empty when the text starts with a zero byte. The name cannot upset the expected flag: if the part before a zero byte is ill-formed, the whole value is ill-formed too, because a zero byte never continues a sequence.

The flag deserves some care in how it is set up. I initialise replaced to the value of well_formed, which is the wrong answer in both cases, so a writer that forgets to store the flag fails for every text. This check stays on the C++ side, where the flag lives, and the test stops before it starts Python if any flag or return value is wrong.

For the exchange with Python, each line holds the hex form of the original bytes, a blank and the object as written. JSON escapes control characters, so an object cannot contain a newline, and splitting at the first blank keeps any blanks inside the object. The script compares the parsed object with a dictionary of the one expected name and value, and prints the number of lines followed by at most ten texts that differ. Comparing the whole output with the expected count means that a script that receives too little input cannot pass silently. Both C++ loops also stop after ten failures, so a systematic error stays readable.

In CodePageEdges the comment speaks of the bytes that 1252 leaves undefined, yet only 81 is written. I loop over 81, 8D, 8F, 90 and 9D instead, which are the bytes for which Python's cp1252 has no character either. Each gets its own set and its own flag, so one byte cannot hide behind another, and the expectation for 81 stays as it was. The header says that bytes that do not decode become U+FFFD, and iconv's table for 1252 should lack the other four just as it lacks 81.

What the tests should pin down is therefore the contract in the header and not the way the writer reaches it. They only use public calls, and they spell out no particular escape form, because both the reader and Python parse the objects. The program itself does not change. The comment at the top of the file gains a sentence about the shared list, since the sweep of the strict writer is a large case that does not go through Python.

@@ -3,7 +3,8 @@
  * compare exact output bytes, or read literal JSON and then query the set through its getters. The
  * larger cases pass text to a Python process and compare its json module and codecs with the
  * results here. Calls that name no code page work on UTF-8 texts; the later tests name a page, or
- * 0 while the ANSI page is UTF-8.
+ * 0 while the ANSI page is UTF-8. One list of byte strings, SweepTexts, goes through the reader,
+ * the strict writer (judged by IsStrictUtf8) and the repairing writer.
  */
 #include <gtest/gtest.h>
 
@@ -218,11 +219,9 @@
   return out;
 }
 
-// Every one- and two-byte string, and three- and four-byte strings over
-// every lead byte from 0xE0 with the bytes around the continuation range,
-// inside a JSON string: the reader takes exactly what Python decodes as
-// UTF-8 (strictly) and then reads as JSON.
-TEST(ParametersJson, StringBytesAgreeWithPythonsStrictUtf8) {
+// Every one- and two-byte string, three-byte strings over every lead byte from 0xE0 and four-byte
+// strings over every lead byte from 0xF0, with the bytes around the continuation range.
+std::vector<std::string> SweepTexts() {
   std::vector<std::string> texts;
   for (int a = 0; a < 256; ++a) {
     texts.push_back(std::string(1, static_cast<char>(a)));
@@ -240,6 +239,13 @@
             texts.push_back(
                 std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
       }
+  return texts;
+}
+
+// Each text inside a JSON string: the reader takes exactly what Python decodes as UTF-8 (strictly)
+// and then reads as JSON.
+TEST(ParametersJson, StringBytesAgreeWithPythonsStrictUtf8) {
+  const std::vector<std::string> texts = SweepTexts();
   std::string input;
   // Hex lines carry zero bytes, newlines and broken UTF-8 unharmed. No text is empty, which
   // matters: split() in the script would skip an empty line and shift the verdicts after it.
@@ -299,6 +305,33 @@
   key.SetString("\xFF", "v");
   std::string text;
   EXPECT_FALSE(key.ToJson(text));
+}
+
+// Each text as a value: the strict writer takes exactly the well-formed ones, and what it writes
+// reads back to the same bytes. IsStrictUtf8 may judge here, because the reader's sweep compares
+// it with Python over the same texts.
+TEST(ParametersJson, StrictWriterTakesExactlyTheWellFormedTexts) {
+  const std::string before = "before";
+  size_t wrong = 0;
+  for (const std::string& value : SweepTexts()) {
+    CParameters p;
+    p.SetString("k", value);
+    std::string text = before;
+    const bool utf8 = platform::IsStrictUtf8(value.data(), value.size());
+    const bool written = p.ToJson(text);
+    bool right = written == utf8;
+    if (written) {
+      CParameters back;
+      right = right && text.compare(0, before.size(), before) == 0 && back.FromJson(text.substr(before.size())) &&
+              back.GetValue("k") == value;
+    } else {
+      right = right && text == before;
+    }
+    if (!right) {
+      ADD_FAILURE() << "bytes " << Hex(value) << ": UTF-8 " << utf8 << ", written " << written << ", text " << Hex(text);
+      if (++wrong == 10) break;
+    }
+  }
 }
 
 // Texts of a code page against Python's codecs: written as UTF-8 that
@@ -408,6 +441,50 @@
   EXPECT_EQ(strict, "kept");
 }
 
+// Each text as a value and in a member name, written on a UTF-8 ANSI page: both become what
+// Python's decoder makes of the bytes with "replace", one U+FFFD for each ill-formed sequence, and
+// the flag is set for exactly the texts that are not well-formed.
+TEST(ParametersJson, RepairedTextsAgreeWithPythonsReplace) {
+  ScopedAnsiCodePage utf8(65001);
+  const std::vector<std::string> texts = SweepTexts();
+  std::string input;
+  size_t wrong = 0;
+  for (const std::string& value : texts) {
+    CParameters p;
+    // The name ends at the first zero byte; the k keeps it from being empty.
+    p.SetString(("k" + value).c_str(), value);
+    const bool well_formed = platform::IsStrictUtf8(value.data(), value.size());
+    // Starts as the wrong answer, so a flag that is not written shows.
+    bool replaced = well_formed;
+    std::string text;
+    if (!p.ToJson(text, 0, &replaced) || replaced == well_formed) {
+      ADD_FAILURE() << "bytes " << Hex(value) << ": replaced " << replaced << ", text " << Hex(text);
+      if (++wrong == 10) break;
+    }
+    // The object holds no raw newline, because JSON escapes control characters.
+    input += Hex(value) + " " + text + "\n";
+  }
+  ASSERT_EQ(wrong, 0u);
+  // Prints the number of texts, then the first ten that differ.
+  const char* compare =
+      "import sys, json\n"
+      "lines = sys.stdin.buffer.read().split(b'\\n')[:-1]\n"
+      "wrong = []\n"
+      "for line in lines:\n"
+      "    h, written = line.split(b' ', 1)\n"
+      "    b = bytes.fromhex(h.decode())\n"
+      "    name = (b'k' + b).split(b'\\x00')[0].decode('utf-8', 'replace')\n"
+      "    try:\n"
+      "        right = json.loads(written.decode('utf-8')) == {name: b.decode('utf-8', 'replace')}\n"
+      "    except ValueError:\n"
+      "        right = False\n"
+      "    if not right: wrong.append(h.decode())\n"
+      "print(len(lines), *wrong[:10])\n";
+  std::string output;
+  ASSERT_TRUE(RunPython(compare, input, &output));
+  EXPECT_EQ(output, std::to_string(texts.size()) + "\n");
+}
+
 TEST(ParametersJson, CodePageEdges) {
   // A character the page lacks is read as "?", and said so.
   CParameters p;
@@ -418,14 +495,16 @@
   ASSERT_TRUE(p.FromJson(lacking.data(), lacking.size(), 1252, &lost));
   EXPECT_TRUE(lost);
   EXPECT_EQ(p.GetValue("a"), "x?\xE9");
-  // The bytes 1252 leaves undefined are written as U+FFFD.
-  CParameters undefined;
-  undefined.SetString("u", "\x81");
-  std::string text;
-  bool replaced = false;
-  ASSERT_TRUE(undefined.ToJson(text, 1252, &replaced));
-  EXPECT_EQ(text, "{\"u\":\"\xEF\xBF\xBD\"}");
-  EXPECT_TRUE(replaced);
+  // Each of the five bytes 1252 leaves undefined is written as U+FFFD.
+  for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    CParameters undefined;
+    undefined.SetString("u", byte);
+    std::string text;
+    bool replaced = false;
+    ASSERT_TRUE(undefined.ToJson(text, 1252, &replaced)) << Hex(byte);
+    EXPECT_EQ(text, "{\"u\":\"\xEF\xBF\xBD\"}") << Hex(byte);
+    EXPECT_TRUE(replaced) << Hex(byte);
+  }
   // A member name is cut to the key field at a character of the page.
   std::string name = std::string(30, 'k') + "\xC3\xA9" + "x";
   CParameters cut;
